The packet link fuzz target accepts any packet whose sender is right and whose length is within kMaxPacket. A packet with wrong bytes, a repeated packet or a lost one therefore passes, although the input says what should arrive. Each delivered packet should be checked against the input's frames, in order. The input should also choose between a peer that closes, as today, and one that stops sending but stays open. In the second case, a run that ends without the link being destroyed in its callback should fail if whole non-empty frames were lost, unless an overlong length remains.

The callback in this harness checks very little about what the link delivers. It aborts when sender is not h->link or when len is above kMaxPacket. It then adds every byte to checksum, which proves that the bytes are readable but not that they are the right ones. If the link delivered the second frame twice, or started a packet one byte too late, no check in the callback would object. That is a weak result for a target whose input fully determines the expected packets.

The expected result is easy to derive, because each packet travels as a 16-bit big-endian length followed by its bytes. The handed-over part and the socket part are two adjacent slices of the same data, so together they form one contiguous stream. I can therefore keep a pointer to that stream and a cursor in Harness, and compare every packet with the frame at the cursor as it arrives. Collecting packets and comparing them after the run would need storage for them. It would also abort far from the callback that delivered the bad packet.

Empty frames need some care. The link's interface names only a length above kMaxPacket as unacceptable, and it does not say separately whether a zero length reaches the callback. MatchPacket therefore accepts both behaviours: a non-empty packet may skip empty frames at the cursor, while an empty packet must meet an empty frame there. A packet that needs more bytes than the stream still holds aborts before memcmp runs, so the check itself never reads past the input.

Order and content alone do not reveal a lost tail, because a link that stops delivering early never calls the callback again. Judging this at the end of every run would be unsafe today. The peer is closed before the link even exists, so an echo from OnPacket goes to a closed socket. The link probably reports that through OnError, and it may then rightly stop before it has read everything. A missing frame in that situation proves nothing.

For this reason I want a second kind of peer, one that calls shutdown with SHUT_WR and keeps its descriptor open until the link is gone. The link still reads end of stream, so the existing abort for a run that does not finish remains valid, but an echo no longer fails because the peer is closed. I keep the closing peer as well, since writing to a closed socket is a path worth fuzzing. The choice comes from data[1] / 5 % 2, which leaves destroyAt as data[1] % 5. Saved inputs for which that quotient is odd will now take the new path.

The check for lost frames is deliberately narrow. It runs only when the peer stayed open, reading started and the link was not destroyed in its callback. MissedFrame walks from the cursor and ignores an incomplete frame at the end. It also returns false as soon as it meets a length above kMaxPacket, because I do not want to assume how much the link delivers from a read that contains such a length. This gives up some strength, but a false abort in a fuzz target costs more than a narrow check.

Take the input bytes 03 05 00 02 41 42 00 01 43. The size is 9, so handed is 3 % 8, which is 3, and the first frame is split between the handed-over part and the socket. Today a callback that received only the single byte 43 would pass. With the comparison in place, framed is 2 and len is 1, so the run aborts at once. A correct link moves the cursor from 0 to 4 and then to 7, which is the end of the stream.

With the same input, suppose that the link delivers 41 42 and then loses the second frame. The present lines accept this once OnError has set failed. Under the new lines, data[1] is 5, so the peer stays open, the cursor stops at 4, and MissedFrame finds the whole one-byte frame and aborts. If the second byte were 00 instead, the peer would close as it does now, and only the packets that actually arrive would be compared.

Two smaller points follow. The peer's descriptor must be closed at the end of each run that kept it open, otherwise a long fuzzing session would run out of descriptors. The echoed bytes stay unread in that socket, so this work does not check what the link sends. Useful seeds are a frame split at the handover, an empty frame between two others, and the length 05 DD, which is 1501 and so just above the limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a packet link: a first part handed over before reading starts,
-// the rest through its socket, whose peer then closes. Packets are echoed back, and the
-// link may be destroyed inside its packet callback.
+// the rest through its socket, whose peer then closes or only stops sending. Packets are
+// compared with the frames of the input and echoed back, and the link may be destroyed
+// inside its packet callback.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 struct Harness {
   PacketLink* link;
+  const u8* stream;  // the input's frames: the handed-over part, then the socket's
+  size_t streamSize;
+  size_t cursor;  // start of the first frame not matched with a packet yet
   u32 packets;
   u32 destroyAt;  // destroy inside the callback on this packet (0: never)
   bool gone;
@@ -27,9 +31,42 @@
   u32 checksum;
 };
 
+// Reads the length of the frame starting at the offset; false when the stream ends first.
+bool FrameLength(const Harness* h, size_t at, u32* length) {
+  if (h->streamSize - at < 2) return false;
+  *length = (static_cast<u32>(h->stream[at]) << 8) | h->stream[at + 1];
+  return true;
+}
+
+// The packet must be the next frame of the stream; empty frames may be left out.
+void MatchPacket(Harness* h, const u8* data, u16 len) {
+  u32 framed = 0;
+  while (len != 0 && FrameLength(h, h->cursor, &framed) && framed == 0) h->cursor += 2;
+  if (h->streamSize - h->cursor < 2u + len) abort();
+  if (!FrameLength(h, h->cursor, &framed) || framed != len) abort();
+  if (memcmp(h->stream + h->cursor + 2, data, len) != 0) abort();
+  h->cursor += 2u + len;
+}
+
+// True when a whole non-empty frame was never delivered. A length above kMaxPacket leaves
+// the question open, as the link gives up there.
+bool MissedFrame(const Harness* h) {
+  bool missed = false;
+  size_t at = h->cursor;
+  u32 framed = 0;
+  while (FrameLength(h, at, &framed)) {
+    if (framed > kMaxPacket) return false;
+    if (h->streamSize - at - 2 < framed) break;
+    if (framed != 0) missed = true;
+    at += 2 + framed;
+  }
+  return missed;
+}
+
 void OnPacket(void* sender, const u8* data, u16 len, void* user) {
   Harness* h = static_cast<Harness*>(user);
   if (sender != h->link || len > kMaxPacket) abort();
+  MatchPacket(h, data, len);
   for (u16 i = 0; i < len; ++i) h->checksum += data[i];  // every byte must be readable
   ++h->packets;
   PacketPortSend(&h->link->port, data, len);
@@ -55,15 +92,23 @@
   Harness h;
   memset(&h, 0, sizeof h);
   h.destroyAt = data[1] % 5;
+  bool peerStays = data[1] / 5 % 2 != 0;  // the peer stops sending but takes the echoes
   data += 2;
   size -= 2;
+  h.stream = data;
+  h.streamSize = size;
   if (handed > size) handed = size;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
-  // The socket's part goes in first, then the peer closes: reading ends at the latest there.
+  // The socket's part goes in first, then the peer closes or stops sending: reading ends at
+  // the latest there.
   size_t rest = size - handed;
   if (rest > 0 && send(fds[1], data + handed, rest, 0) != static_cast<ssize_t>(rest)) abort();
-  close(fds[1]);
+  if (!peerStays) {
+    close(fds[1]);
+  } else if (shutdown(fds[1], SHUT_WR) != 0) {
+    abort();
+  }
   h.link = PacketLinkNew(g_base, NetSocketWrap(fds[0]), OnError, &h);
   if (handed > 0) {
     evbuffer* b = evbuffer_new();
@@ -75,7 +120,10 @@
   for (int i = 0; started && !h.gone && !h.failed && i < 64; ++i) {
     event_base_loop(g_base, EVLOOP_NONBLOCK);
   }
-  if (started && !h.gone && !h.failed) abort();  // a closed peer must end reading
+  if (started && !h.gone && !h.failed) abort();  // the end of the stream must end reading
+  // Echoes to a closed peer fail and may end reading early, so only the other case counts.
+  if (peerStays && started && !h.gone && MissedFrame(&h)) abort();
   if (!h.gone) PacketLinkDestroy(&h.link->port);
+  if (peerStays) close(fds[1]);
   return 0;
 }
